Several scene loading failures leave no trace. A load requested with a negative index is ignored silently, even when it cancels an earlier request. An asynchronous load dropped by a load in place just reads as done, and so does an unload of a scene that is not loaded. When a scene's populate function throws, nothing says which scene failed, later objects may go to the wrong target, and the asynchronous operation never finishes. Please have the log explain these cases with the scene index. Exceptions should still reach the caller, with the world's populate target restored and the operation reading as done.

The scene code accepts several requests that it cannot honour, and in most of those cases the caller gets the same signal as on success, or no signal at all. An index that is missing from the build list is already reported by `Populate`, so I leave that message as it is. What I want to cover are the paths where a request disappears, or where an exception leaves the world in a half-finished state.

`RequestLoad` stores whatever index it receives, and `ProcessSceneLoads` only acts when `_requestedSingleLoad >= 0`. A negative index therefore loads nothing. It also overwrites a valid request that was still waiting. With `RequestLoad(3)` followed by `RequestLoad(-1)`, the field ends at -1, scene 3 is never loaded, and nothing is logged. Afterwards the field still ends at -1, but a warning says that the load of scene -1 is ignored and that it cancels the requested load of scene 3.

I considered returning early on a negative index, so that the earlier request would survive. That would change which load happens, and the present comment states plainly that the last request wins. Some code may rely on a negative index to withdraw a request, so I keep the assignment and only make the effect known. This is also why I choose a warning rather than an error: the call is suspicious, but it has a defined result.

When a load in place requested through `RequestLoad` runs, every entry in `_loads` is marked done with progress 1 and the list is cleared. To somebody polling the operation, that looks exactly like a finished load. Suppose an asynchronous load of scene 2 is pending when scene 0 is loaded in place. Today its operation reads as done and scene 2 never appears, with no explanation. With the change the operation ends in the same state, and the log says that the load of scene 2 was dropped because scene 0 is loaded in place.

Pending unloads in that list need no warning. A load in place removes the other scenes anyway, so the scene named by a pending unload goes with them, and a message would only be noise. I also leave the `completed` event of dropped loads unraised, as it is now. Raising it could tell a handler that a scene is ready when it does not exist, and that is a decision about behaviour rather than about reporting.

The unload branch searches `_scenes` for the first scene with the requested build index that is not `_survivors`. If there is no match, the loop simply ends and the operation completes. For an unload of scene 4 while only scene 0 is loaded, the operation reads as done and its `completed` event is raised, although nothing was unloaded. I keep that completion, because a caller waiting for the scene to be gone can safely continue. A `found` flag is enough to log a warning with index 4. I set it before `UnloadScene`, next to the match, and the loop still stops after that call, because the scene reference is no longer usable then.

Exceptions are the more serious case. `Populate` sets `_populateTarget` to the new scene, calls `def->populate`, and then puts the previous value back. If the callback throws, the last step is skipped and the pointer keeps naming the failed scene. Objects created later would probably be placed there, and once that scene is unloaded the pointer would dangle. Restoring the target in the handlers closes this hole, and the same place is the natural one to log the scene's index and name together with `e.what()`.

I rethrow instead of swallowing the exception, since callers get it today and hiding it would let a partly built scene pass as a good one. A second handler for `...` covers values that do not derive from `std::exception`, because those would leave the pointer wrong in the same way. A guard object would restore the target too, but it could not report the error text, so handlers do both jobs with less code. They need the `<exception>` header.

An exception during an asynchronous load has one more consequence. The entry has already been erased from `_loads` when the scene is loaded, so no later call to `ProcessSceneLoads` can finish its operation. If the caller catches the exception and continues, polling `isDone()` gives false forever. I therefore mark the operation done with progress 1 before rethrowing, which matches how dropped loads end. `completed` is not raised in that case, so handlers are not told that the load succeeded.

Tests should pin the warning for a negative index with and without a waiting request, and the warning for a dropped load but not for a dropped unload. They should also check that unloading an absent scene warns and still completes. For a populate function that throws, a test should expect the error entry, the same exception at the caller, and an asynchronous operation that reads as done without its event having been raised.

@@ -1,4 +1,6 @@
 // Scenes: the build list, loads in place and additive ones, unloads, and the scene of survivors.
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,14 @@
 }
 
 void World::RequestLoad(int buildIndex) {
+    if (buildIndex < 0) {
+        // Still noted below, so it also withdraws a request that was waiting.
+        if (_requestedSingleLoad >= 0)
+            Log::Warning("load of scene {} ignored: negative index; it cancels the requested load of scene {}",
+                         buildIndex, _requestedSingleLoad);
+        else
+            Log::Warning("load of scene {} ignored: negative index", buildIndex);
+    }
     // Only noted here: ProcessSceneLoads acts on it, the last request before that wins, and a
     // negative index is ignored there.
     _requestedSingleLoad = buildIndex;
@@ -45,7 +55,19 @@
     // Put back afterwards, so a Populate nested in another returns to the outer target.
     Scene* previous = _populateTarget;
     _populateTarget = &scene;
-    if (def->populate) def->populate(scene);
+    // A failure is reported with its scene and passed on; the target must not stay on the failed scene.
+    try {
+        if (def->populate) def->populate(scene);
+    } catch (const std::exception& e) {
+        _populateTarget = previous;
+        Log::Error("populating scene {} (\"{}\") failed: {}", buildIndex, scene.name(), e.what());
+        throw;
+    } catch (...) {
+        _populateTarget = previous;
+        Log::Error("populating scene {} (\"{}\") failed with an unknown exception", buildIndex,
+                   scene.name());
+        throw;
+    }
     _populateTarget = previous;
 }
 
@@ -87,6 +109,10 @@
         _requestedSingleLoad = -1;
         // Pending additive loads are dropped with the scenes they would have joined.
         for (auto& load : _loads) {
+            // A dropped unload needs no warning: its scene goes with the others.
+            if (!load.unload)
+                Log::Warning("async load of scene {} dropped: scene {} is loaded in place",
+                             load.buildIndex, index);
             load.op->_progress = 1;
             load.op->_done = true;
         }
@@ -107,20 +133,34 @@
         PendingLoad done = std::move(load);
         _loads.erase(_loads.begin() + static_cast<std::ptrdiff_t>(i));
         if (done.unload) {
+            bool found = false;
             for (const auto& s : _scenes) {
                 if (s->buildIndex() == done.buildIndex && s.get() != _survivors) {
+                    found = true;
                     UnloadScene(*s);
                     // UnloadScene erases from _scenes, so the loop must not go on. Of several
                     // scenes with this index, the first goes.
                     break;
                 }
             }
+            // The operation still completes below, so that a caller waiting for it goes on.
+            if (!found)
+                Log::Warning("unload of scene {} did nothing: no loaded scene has this index",
+                             done.buildIndex);
         } else {
-            if (done.mode == LoadSceneMode::Single) {
-                LoadSingle(done.buildIndex);
-            } else {
-                const BuildScene* def = SceneManager::GetBuildScene(done.buildIndex);
-                Populate(NewScene(def ? def->name : "Missing", done.buildIndex), done.buildIndex);
+            try {
+                if (done.mode == LoadSceneMode::Single) {
+                    LoadSingle(done.buildIndex);
+                } else {
+                    const BuildScene* def = SceneManager::GetBuildScene(done.buildIndex);
+                    Populate(NewScene(def ? def->name : "Missing", done.buildIndex), done.buildIndex);
+                }
+            } catch (...) {
+                // The entry has already left _loads, so no later call would finish the operation.
+                // Its event is not raised, as the load did not succeed.
+                done.op->_progress = 1;
+                done.op->_done = true;
+                throw;
             }
         }
         done.op->_progress = 1;
